Every GenBank record is read as DNA, even when the record itself says otherwise. An mRNA entry, a viral RNA genome or a protein entry measured in aa all arrive with the DNA sequence kind, and the user has to notice and correct that by hand.

The reader should take the kind from the molecule given on the LOCUS line: DNA, cDNA, RNA, or protein for a length in aa. When the LOCUS line gives none, the `/mol_type` of the record's source feature should decide. A record that states neither stays DNA. Names and regions must not change.

The `Record` constructor sets `seq_->seqType = kSeqDna` unconditionally and then uses the LOCUS line for one thing only, the locus name in `words[1]`. The rest of that line could not help at present anyway, because the loop in `LocusWords` stops once it holds three words. For an ordinary line those are the keyword, the name and the length, so the unit and the molecule that follow are never looked at. The model already has `kSeqRna`, `kSeqCDna` and `kSeqProtein1`, so only the reading is missing.

Take `LOCUS       AB000001     1200 bp    mRNA    linear   PLN 01-JAN-2000`. Today `LocusWords` returns LOCUS, AB000001 and 1200, and the sequence gets `kSeqDna`, which is 0. With the cap gone, the words go on through bp and mRNA, and the sequence gets `kSeqRna`, which is 1. For `LOCUS       P12345       120 aa    linear   PLN` the kind goes from 0 to `kSeqProtein1`, which is 3. In both cases `words[1]` is the same as before, so the locus name does not move.

I don't want to read the molecule at a fixed word index. The LOCUS delimiters include the dot, so a name such as NC_001422.1 splits into two words and shifts everything after it. `KindFromLocus` instead looks for a whole number followed by bp or aa and, after bp, takes the next word as the molecule. Fixed columns would be another way, but they break on files whose LOCUS line is spaced differently, and the present word splitting already tolerates those. The search starts with the word after the keyword as a possible length. A purely numeric name does no harm there, because what follows it is the length and not a unit.

Molecule names carry prefixes: ss-DNA, ds-RNA, mRNA, tRNA. Since the hyphen is not a delimiter, ss-DNA arrives as one word, and comparing the end of the upper-cased name covers all of these without a list. The order matters in one spot: cDNA also ends in DNA, so it has to be tested first. An aa unit decides for protein by itself, because the word after it is usually the topology and not a molecule. I use `kSeqProtein1` rather than `kSeqProtein3` because flat files write residues as single letters, which is probably what the 1 stands for.

Some LOCUS lines have a length but no molecule, for example `LOCUS TEST 60 bp linear`. There the word after bp matches nothing and the result is `nullopt`, which is different from a stated DNA. That difference is why I keep an optional `kind_` in the record instead of returning `kSeqDna` as a fallback. It lets a source feature with `/mol_type="genomic RNA"` supply the kind later, while a molecule given on the LOCUS line is never overruled. The same suffix test works for the qualifier, whose values also end in DNA or RNA, or read protein.

The natural moment for the qualifier is `CloseFeature`, where the feature's qualifiers have been collected. If a record holds several source features, the first one that gives a recognised molecule settles it, since the loop does nothing once `kind_` is set. The gene and CDS handling in that function stays as it is, so regions are built as before whatever the kind. That includes CDS features on protein records; whether those should be treated differently is a separate question.

Callers will notice the new `seqType`. The similarity search reads downloaded records through `OpenGenBank` into a scratch dataset, and the file dispatcher adds a single record to the current dataset, so both will now see RNA and protein kinds. Anything downstream that branches on `seqType`, and the GenBank writer if it states a molecule, still has to be checked against records that used to arrive as DNA.

A test should pin the kind for mRNA, cDNA, ss-DNA and aa LOCUS lines, and for a name containing a dot. It should also cover a LOCUS line without a molecule combined with a `/mol_type`, a conflict between the two that the LOCUS line wins, and a record that states neither and stays `kSeqDna`. Checking `locusName` in the same cases guards the lifted word cap.

@@ -10,9 +10,13 @@
 // one pass over the lines whatever its key. Only gene and CDS features become regions.
 // A record without letters (a CONTIG record, which only says how other records join) is
 // named in a report and left out: an empty sequence would pass for data.
+// The sequence kind is the molecule on the LOCUS line (protein for a length in aa); when that
+// line names none, the /mol_type of the source feature; when both are silent, DNA.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "io/AnnotatedFormats.h"
@@ -33,10 +37,33 @@
   return std::strchr("\t\r\n ().,;<=>[]", c) != nullptr && c != '\0';
 }
 
+// The sequence kind a molecule name stands for ("mRNA", "ss-DNA", "genomic RNA"); nullopt when
+// it is no molecule name.
+std::optional<std::uint8_t> KindOfMolecule(std::string_view molecule) {
+  const std::string name = UpperCase(molecule);
+  if (name.ends_with("CDNA")) return kSeqCDna;  // before "DNA", which it ends with too
+  if (name.ends_with("DNA")) return kSeqDna;
+  if (name.ends_with("RNA")) return kSeqRna;
+  if (name.ends_with("PROTEIN")) return kSeqProtein1;
+  return std::nullopt;
+}
+
+// The kind the words of a LOCUS line state. The length and its unit are searched for, since a
+// name with a delimiter in it takes more than one word.
+std::optional<std::uint8_t> KindFromLocus(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (!ParseLong(words[i - 1])) continue;
+    const std::string unit = UpperCase(words[i]);
+    if (unit == "AA") return kSeqProtein1;
+    if (unit == "BP" && i + 1 < words.size()) return KindOfMolecule(words[i + 1]);
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> LocusWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  while (i < line.size() && words.size() < 3) {
+  while (i < line.size()) {
     while (i < line.size() && IsLocusDelimiter(line[i])) ++i;
     std::size_t j = i;
     while (j < line.size() && !IsLocusDelimiter(line[j])) ++j;
@@ -164,8 +191,10 @@
     seq_->seqType = kSeqDna;
     seq_->sourceFile = path;
     seq_->sourceFormat = kSourceGenBank;
-    if (const auto words = LocusWords(locusLine); words.size() > 1)
-      seq_->locusName = std::string(words[1]);
+    const auto words = LocusWords(locusLine);
+    if (words.size() > 1) seq_->locusName = std::string(words[1]);
+    kind_ = KindFromLocus(words);
+    if (kind_) seq_->seqType = *kind_;
   }
 
   void Line(std::string_view line) {
@@ -228,6 +257,7 @@
   Feature feature_;
   bool inFeature_ = false;
   bool contig_ = false;
+  std::optional<std::uint8_t> kind_;  // the sequence kind, once the record has stated it
   std::vector<FeatureRegions> genes_, cds_;
 
   void StartSection(std::string_view line) {
@@ -311,9 +341,19 @@
     q.raw += body;
   }
 
+  // The molecule a source feature names, used while the record has stated no kind.
+  void TakeMolType() {
+    for (const Qualifier& q : feature_.qualifiers) {
+      if (kind_ || q.name != "mol_type") continue;
+      kind_ = KindOfMolecule(QualifierValue(q.raw));
+      if (kind_) seq_->seqType = *kind_;
+    }
+  }
+
   void CloseFeature() {
     if (!inFeature_) return;
     inFeature_ = false;
+    if (feature_.key == "source") TakeMolType();
     if (feature_.key == "gene") genes_.push_back(RegionsOf(feature_));
     if (feature_.key == "CDS") cds_.push_back(RegionsOf(feature_));
   }
